The process tests go through several runs of the tool in one test, and a single run that hangs ends the whole test. The remaining commands are then never tried, and descriptors opened for the test can stay open. A hang should fail its own case, say how long the wait was, and let the other runs go on. The file-size limit is also tried at just one value, far below what the tool writes, and over an old file. Please also cover a limit one byte short, with and without an earlier file, and a limit that exactly fits.

The tests that loop over commands all handle the end of a child process in the same way. They call `tool.Wait(20s)`, or `Wait(10s)` for the terminal, put `ASSERT_TRUE` on `status.has_value()`, and then compare `DescribeStatus(*status)`. The assertion is there for a good reason, because dereferencing an empty optional would be wrong. However, a fatal assertion returns from the test function, and inside a loop that means every later command is skipped.

Take the standard input test as an example. If `decode -` hung on the folder descriptor, the test would return at once. The `info` and `render` runs and all the runs with a closed input would not take place, and neither would the `::close(folder)` and `dir.Entries()` check after the loops. The failure would name `decode` and say nothing of the rest, so someone fixing it could meet the next hang only after repairing the first.

The cause is that a hang and a wrong status are two different kinds of result, and only the second can be compared. If both are expressed as one string, a plain `EXPECT_EQ` covers both and no early return is needed. `DescribeStatus` already gives "exit 1" or "killed by signal 13 (Broken pipe)", so a small function, `EndOf`, can return that text, or "still running after 20000 ms" when `Wait` gives nothing. That text can never equal an expected status, so a hang remains a failure.

I considered turning each loop into a parameterised suite, as the signal test already is. That would isolate the cases too, but some argument lists contain paths inside a `TempFolder` that exists only while the test runs, so the parameters would need a second way to describe files. It would also change the names of the tests. A helper that returns a string keeps the tests and their loops as they are.

`EndOf` takes the `ChildProcess` by reference and does not start it. The terminal test needs this, since it writes its line to the pty after the child has started and only then waits. It also means that `tool.Error()` remains usable in the messages and the later comparisons. When a run hangs, the object goes out of scope at the end of its iteration, and its destructor kills and reaps the child, so a hung process does not accumulate alongside the next ones.

In the terminal test, the comparison with "exit 0" can come before the two `::close` calls, because it no longer returns from the test. The typist's end must stay open until the wait is over, since the point of the test is that the tool sees no end of input, and that order is preserved. The ten-second limit stays as well.

The play test has just one run, so isolation gains it little, but it has the same pair of checks. I use `EndOf(play, 3s)` there too, so that a hang is worded alike across these tests. The check on the size of the raw file then also runs after a hang, which is harmless because the test has already failed by that point.

The second need concerns the limit itself. The present test sets `fileSizeLimit = 16`, which is shorter than even a header, and it always starts from an old file of four bytes. That proves a grossly short write is reported. It does not try the write that lacks a single byte, which is the easiest one to mistake for a success, and it does not try a folder where no file existed.

The `doc` command shows the difference in numbers. A document takes 39 bytes plus its CP932 text, and five kana take 10 bytes, so "かきくけこ" should give a file of 49 bytes. Under the present limit of 16, 33 bytes are missing. With the new cases the limits become 48 and 49. At 48 the system can accept all but the last byte before it refuses with `EFBIG`, and the tool must exit with 1. At 49 the same command must exit with 0 and write the whole file.

I do not want to write 49 into the test, and the size of the rendered sound is not something to hard-code either. The test therefore runs each command once without a limit and takes the size from the file it gets. This relies on the same command giving the same bytes twice. For `render` the `--seed 1` argument is probably there for exactly that, and a document holds only its text and settings. If the unlimited run leaves an empty file, the test records a failure and goes on to the next command, because subtracting one from a size of zero would wrap round to a huge limit.

The order within the new test gives both starting states in one folder. First, the limit that is one byte short meets no earlier target, and the folder must hold just the unlimited result. Then the exact limit must produce the same bytes as that result. Finally, the short limit is applied again, now over a complete file, which must survive unchanged. A truncated replacement would differ from it by its missing byte, so the comparison would catch it.

The document writer promises that a failure keeps the previous file and leaves no temporary file, and the existing test already expects the same of `render`. The new expectations are that promise applied at a tighter limit. I expect both commands to meet it, but the sound path is an inference from the existing checks and still has to be confirmed by running the test.

The old limit test and the new one need the same three checks on a refused write: exit 1, the `EFBIG` text in the message, and a single line on standard error. I put these in `ExpectTooLarge`, which states the command and the limit in each failure message. The two commands move to a shared table. The existing test keeps its name, its limit of 16 and its comparison with the old bytes. It can also use `dir.Entries()` in place of its own directory loop, which leaves no direct use of `<filesystem>` in that code.

The failure messages for standard input deserve one improvement on the way. The status check names two arguments but not which input was in use, and the check on the error text has no context of its own. Since the loops now continue after a hang, several failures can appear together, so both checks say whether the input was the folder or closed. The expected error texts stay exactly as they are.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 
 #include "document/DocumentFile.h"
 #include "support/ChildProcess.h"
@@ -34,6 +33,16 @@
     options.args = args;
     options.output = output;
     return options;
+}
+
+// How the program ended, as DescribeStatus says it, or that it still runs after limit. Compared
+// with EXPECT_EQ, a run that hangs fails its own case, and a test that goes through several
+// still makes the others.
+std::string EndOf(ChildProcess& process, std::chrono::milliseconds limit = 20s) {
+    std::optional<int> status = process.Wait(limit);
+    if (!status)
+        return "still running after " + std::to_string(limit.count()) + " ms";
+    return DescribeStatus(*status);
 }
 
 struct StopCase {
@@ -57,9 +66,7 @@
     // the sound plays (and that SDL's audio, with whatever it installs, has started).
     ASSERT_TRUE(WaitUntil([&] { return FileSize(raw) >= 16384; }, 20000ms)) << play.Error();
     play.Signal(GetParam().signal);
-    std::optional<int> status = play.Wait(3s);
-    ASSERT_TRUE(status.has_value()) << "still playing after the signal";
-    EXPECT_EQ(DescribeStatus(*status), "exit " + std::to_string(GetParam().code)) << play.Error();
+    EXPECT_EQ(EndOf(play, 3s), "exit " + std::to_string(GetParam().code)) << play.Error();
     // 44100 Hz, 16 bits: the whole sound would be about 1.6 MB; the rest was never played.
     EXPECT_LT(FileSize(raw), 800000);
 }
@@ -69,31 +76,70 @@
                                          StopCase{"Terminate", SIGTERM, 143}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Commands that write a file, each up to that file's name.
+const std::vector<std::string> kFileCommands[] = {
+    {"render", "かきくけこ", "--seed", "1", "-o"},
+    {"doc", "かきくけこ", "-o"},
+};
+
+// One of them writing to target, with a limit on the size of a file or none.
+ChildProcess::Options ToolWriting(std::vector<std::string> command, const std::string& target,
+                                  std::optional<rlim_t> limit) {
+    command.push_back(target);
+    ChildProcess::Options options = Tool(command);
+    options.fileSizeLimit = limit;
+    return options;
+}
+
+// Runs the command under a limit that its file does not fit: a failure, said in one line.
+void ExpectTooLarge(const std::vector<std::string>& command, const std::string& target,
+                    std::size_t limit) {
+    const std::string shown = command[0] + " limited to " + std::to_string(limit) + " bytes: ";
+    ChildProcess tool(ToolWriting(command, target, limit));
+    EXPECT_EQ(EndOf(tool), "exit 1") << shown << tool.Error();
+    EXPECT_NE(tool.Error().find(std::strerror(EFBIG)), std::string::npos) << shown << tool.Error();
+    EXPECT_EQ(tool.Error().find('\n'), tool.Error().size() - 1) << shown << tool.Error();
+}
+
 TEST(CliProcess, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
-    const std::vector<std::string> commands[] = {
-        {"render", "かきくけこ", "--seed", "1", "-o"},
-        {"doc", "かきくけこ", "-o"},
-    };
-    for (const auto& command : commands) {
+    for (const auto& command : kFileCommands) {
         TempFolder dir;
         std::string target = dir.File("old.out");
         const std::vector<std::uint8_t> old = {'o', 'l', 'd', '\n'};
         WriteWholeFile(target, old);
-        std::vector<std::string> args = command;
-        args.push_back(target);
-        ChildProcess::Options options = Tool(args);
-        options.fileSizeLimit = 16;  // room for the old file, not for a new one (a header alone is longer)
-        ChildProcess tool(options);
-        std::optional<int> status = tool.Wait(20s);
-        ASSERT_TRUE(status.has_value()) << command[0];
-        EXPECT_EQ(DescribeStatus(*status), "exit 1") << command[0] << ": " << tool.Error();
-        EXPECT_NE(tool.Error().find(std::strerror(EFBIG)), std::string::npos) << tool.Error();
-        EXPECT_EQ(tool.Error().find('\n'), tool.Error().size() - 1) << tool.Error();
+        // Room for the old file, not for a new one (a header alone is longer).
+        ExpectTooLarge(command, target, 16);
         EXPECT_EQ(ReadWholeFile(target), old) << command[0];
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"old.out"}) << command[0] << ": a temporary file was left";
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.out"})
+            << command[0] << ": a temporary file was left";
+    }
+}
+
+// A file that lacks room for its last byte alone is a failure too, and one that just fits is not.
+TEST(CliProcess, AFileSizeLimitCountsToTheLastByte) {
+    for (const auto& command : kFileCommands) {
+        TempFolder dir;
+        const std::string unlimited = dir.File("whole.out");
+        ChildProcess first(ToolWriting(command, unlimited, std::nullopt));
+        EXPECT_EQ(EndOf(first), "exit 0") << command[0] << ": " << first.Error();
+        const std::vector<std::uint8_t> whole = ReadWholeFile(unlimited);
+        EXPECT_FALSE(whole.empty()) << command[0];
+        if (whole.empty())
+            continue;
+
+        const std::string target = dir.File("limited.out");
+        ExpectTooLarge(command, target, whole.size() - 1);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"whole.out"})
+            << command[0] << ": a part of the new file was left";
+
+        ChildProcess fitting(ToolWriting(command, target, whole.size()));
+        EXPECT_EQ(EndOf(fitting), "exit 0") << command[0] << ": " << fitting.Error();
+        EXPECT_EQ(ReadWholeFile(target), whole) << command[0];
+
+        // The same again, now with an old file to keep.
+        ExpectTooLarge(command, target, whole.size() - 1);
+        EXPECT_EQ(ReadWholeFile(target), whole) << command[0];
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"limited.out", "whole.out"})) << command[0];
     }
 }
 
@@ -118,11 +164,9 @@
     for (ChildProcess::Output output : {ChildProcess::Output::Full, ChildProcess::Output::Closed}) {
         for (const Case& c : cases) {
             ChildProcess tool(Tool(c.args, output));
-            std::optional<int> status = tool.Wait(20s);
-            ASSERT_TRUE(status.has_value()) << c.who;
             std::string shown =
                 std::string(c.who) + (output == ChildProcess::Output::Full ? " > /dev/full" : " >&-");
-            EXPECT_EQ(DescribeStatus(*status), "exit 1") << shown;
+            EXPECT_EQ(EndOf(tool), "exit 1") << shown;
             EXPECT_EQ(tool.Error(), std::string(c.who) + ": cannot write to standard output\n") << shown;
         }
     }
@@ -148,11 +192,12 @@
             options.input = in.input;
             options.inputFd = folder;
             ChildProcess tool(options);
-            std::optional<int> status = tool.Wait(20s);
-            ASSERT_TRUE(status.has_value()) << command[0];
-            EXPECT_EQ(DescribeStatus(*status), "exit 1") << command[0] << " " << command[1];
+            const std::string shown = command[0] + " " + command[1] +
+                                      (in.input == ChildProcess::Input::Closed ? " <&-" : " < folder");
+            EXPECT_EQ(EndOf(tool), "exit 1") << shown;
             EXPECT_EQ(tool.Error(), "pomuron-cli " + command[0] +
-                                        ": cannot read standard input: " + std::strerror(in.code) + "\n");
+                                        ": cannot read standard input: " + std::strerror(in.code) + "\n")
+                << shown;
         }
     }
     ::close(folder);
@@ -177,11 +222,9 @@
         const std::string line = "かか\n";
         ASSERT_EQ(::write(typist, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         // The typist's end stays open: the program sees no end of its input.
-        std::optional<int> status = tool.Wait(10s);
+        EXPECT_EQ(EndOf(tool, 10s), "exit 0") << command[0] << " after the line: " << tool.Error();
         ::close(typist);
         ::close(terminal);
-        ASSERT_TRUE(status.has_value()) << command[0] << " still waits after the line";
-        EXPECT_EQ(DescribeStatus(*status), "exit 0") << command[0] << ": " << tool.Error();
     }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"typed.wav"});
 }
@@ -194,9 +237,7 @@
     };
     for (const auto& command : commands) {
         ChildProcess tool(Tool(command, ChildProcess::Output::BrokenPipe));
-        std::optional<int> status = tool.Wait(20s);
-        ASSERT_TRUE(status.has_value()) << command[0];
-        EXPECT_EQ(DescribeStatus(*status), DescribeStatus(SIGPIPE)) << command[0];
+        EXPECT_EQ(EndOf(tool), DescribeStatus(SIGPIPE)) << command[0];
         EXPECT_EQ(tool.Error(), "") << command[0];
     }
 }
